The live-watcher test for open files can pass even when the editor has wrongly reloaded a document. After the editor's own save, it only compares a remembered address, which a replacement object may reuse. After an outside change to a dirty file, it only checks that the third line is not the new one. Both checks should reliably fail if the document was replaced or its text lost.

The step that saves the file stores the result of `Undo.get()` in a `const void*` and later compares that address with the active tab's undo object. The idea is sound, because a reload puts a new undo object into the tab. The raw pointer does not keep the old object alive, though. The tab holds it through a `shared_ptr`, so once a reload replaces it and the last owner lets go, the allocator is free to hand the same address to the next object of that size, which may well be the replacement.

Suppose the undo object sits at 0x1000 before the save and the save wrongly triggers a reload. If the old object is freed before the new one is allocated, the new one can also land at 0x1000. The present `EXPECT_EQ` then compares 0x1000 with 0x1000 and passes, although the reload it is meant to rule out has happened. If the test owns a share of the old object, 0x1000 stays occupied, the replacement must get another address, and the comparison fails as it should.

The step after the outside append has a related gap. `EXPECT_NE(line(a, 2), "third")` does catch a plain reload, because the third line would then be "third". It accepts any other value, however, so a buffer that ended up empty would pass under the message "the text is kept". At that point the buffer should still hold "first" and "second", still carry its unsaved flag, and still have the undo object from before the save. Checking these values directly states what the message promises, and the existing inequality stays beside them.

I considered a `weak_ptr` that is tested for expiry, but that would report a reload only if nobody else held the old object. A shared owner plus an identity comparison does not depend on who else holds it. Comparing text alone is not enough for the save case either: the file has just been written from the buffer, so a needless reload would probably bring back the same lines. That is why the undo object remains the marker and the text checks only supplement it. Both steps need the same comparison, so one local lambda serves them, with a message that tells which step failed.

Two details need care. An empty `shared_ptr` would compare equal to another empty one, so the test has to assert that the marker is set before it saves. The pointer is also declared after the window, so it is released before the window is destroyed and does not prolong the undo object's life beyond it. The 500 ms wait after the save stays as it is, since the absence of a notice still cannot be waited for. Nothing outside the test changes, and with correct watcher behaviour the stricter checks should hold just as the old ones did.

@@ -87,7 +87,17 @@
   w.Init();
   App& a = *w.app;
   ASSERT_TRUE(a.Watcher);
-  const void* undo = nullptr;
+  // The undo object serves as a marker, because a reload puts another one in its place. The test
+  // shares its ownership: a freed object could leave its address to the replacement, and the two
+  // would then look the same.
+  std::shared_ptr<undo::UndoStack> undo;
+  auto expectNotReloaded = [&](const char* when) {
+    auto* t = a.EditorGroup->activeTab();
+    ASSERT_TRUE(t) << when;
+    EXPECT_EQ(t->Undo.get(), undo.get()) << when;
+    EXPECT_EQ(line(a, 0), "first") << when;
+    EXPECT_EQ(line(a, 1), "second") << when;
+  };
   std::chrono::steady_clock::time_point until;
   LoopSteps steps(w);
   // The kernel watch must exist before the file is touched, or the append could go unnoticed and
@@ -98,9 +108,10 @@
   steps.Do([&] {
     EXPECT_FALSE(a.EditorGroup->activeTab()->Buf->Dirty);
     a.EditorGroup->activeTab()->Buf->Dirty = true;
-    // The address of the undo object serves as a marker: if it is the same after the save, no
-    // reload has replaced it.
-    undo = a.EditorGroup->activeTab()->Undo.get();
+    // Taken before the save, so a reload caused by the save shows as a different object. An empty
+    // marker would match another empty one and prove nothing.
+    undo = a.EditorGroup->activeTab()->Undo;
+    ASSERT_TRUE(undo);
     ASSERT_TRUE(a.EditorGroup->Save());
     // The absence of a reload cannot be waited for, so the loop gets 500 ms in which a notice
     // caused by the save could arrive.
@@ -108,7 +119,7 @@
   });
   steps.Until([&] { return std::chrono::steady_clock::now() > until; });
   steps.Do([&] {
-    EXPECT_EQ(a.EditorGroup->activeTab()->Undo.get(), undo) << "the own save reloads nothing";
+    expectNotReloaded("the own save reloads nothing");
     EXPECT_EQ(a.Status.Notification, "");
     // Dirty is set before the write, so the notice takes the warning branch of handleFileChanged
     // instead of reloading.
@@ -118,6 +129,10 @@
   steps.Until([&] { return a.Status.Notification == "f.txt changed on disk; you have unsaved changes"; });
   steps.Do([&] {
     EXPECT_NE(line(a, 2), "third") << "the text is kept";
+    // Any other third line passes the check above, even that of an emptied buffer, so the kept text
+    // and the unsaved state are checked as well.
+    expectNotReloaded("a dirty file is not reloaded");
+    EXPECT_TRUE(a.EditorGroup->activeTab()->Buf->Dirty);
     // The buffer is still dirty here, but handleFileChanged checks the size first, so a missing
     // file is reported as deleted and not as changed.
     std::filesystem::remove(f);
